The world tests barely cover truncated input. They check that a reader with too few bytes reports failure, but not that it returns zero or stays failed, and they send no request too short for its field. Please cover truncated integers, byte lists and texts, and a truncated request to a running simulator. Handlers check for failure once, at the end, so they depend on this behaviour.

The test `RefusesOversizedAndGarbledFrames` promises more than it checks around truncated input. Its oversized call is refused, the next `Add` succeeds, and then a `short_reader` over the bytes 1 and 2 has its `U32()` result discarded before `ok()` is found to be false. That shows only that one read past the end is noticed. It does not show what the read returns, or what happens to a later read that would fit in the remaining bytes.

Those two points are the contract of `WorldReader`: once it runs past its bytes it stays failed and reads zeros, so that a handler can check `ok()` a single time at the end. If a small read after a failed large one set the reader back to good, a handler would accept a truncated request. With the bytes 7, 8 and 9, a `U8()` returns 7, then a `U32()` needs four bytes where two are left, and a second `U8()` would fit. Today no check here covers that sequence. The new test expects 7, 0 and 0, with `ok()` false after the `U32()` and still false after the last `U8()`.

Counted fields fail in a different way, because the count itself can be intact while the data behind it is cut. I build the input with `WorldWriter` and drop the last byte, which avoids writing the width of the count into the test. For the list 1, 2, 3, the whole encoding must read back equal and leave the reader at its end, while the cut one must leave `ok()` false and make a following `U8()` return 0. The text "abc" gets the same cut. I do not pin what `Bytes()` or `Text()` returns on failure, since the contract speaks of zeros and says nothing exact about a partial list.

The reader alone does not show that a running simulator survives such input, so I also send a two-byte request to `kCounter`, whose `Add` helper normally sends a `U32`. This differs from the oversized frame: the frame itself is well formed and only its content is short, so the service should answer it. If the `Add` after the oversized call reports 2, the short request must report 2 as well, and the next `Add(1, &total)` must report 3. I compare with a saved total rather than a fixed number, because the count may carry over from other tests in the same process. The counting handler probably ignores an amount from a failed reader, which this relies on.

The saved total only means something if the `Add` before it succeeded, so that check becomes an `ASSERT_TRUE`. I keep the `short_reader` check as it is. I leave out an empty request, because whether a frame without a body reaches a known service still has to be checked. I also do not assert that the session stays the same one, since `WorldCall` may reconnect and the simulator thread notices closed connections on its own time.

@@ -94,6 +94,36 @@
     EXPECT_TRUE(LockFree(WorldFolder()));
 }
 
+TEST(WorldTest, ReaderStaysFailedAfterItRunsPastItsBytes)
+{
+    // The U32 needs four bytes and finds two. The U8 after it would fit, but must not revive the
+    // reader.
+    WorldReader in(WorldWriter().U8(7).U8(8).U8(9).Take());
+    EXPECT_EQ(in.U8(), 7u);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.U32(), 0u);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.U8(), 0u);
+    EXPECT_FALSE(in.ok());
+
+    // A count that promises one byte more than there is.
+    std::vector<uint8_t> list = WorldWriter().Bytes({1, 2, 3}).Take();
+    WorldReader whole(list);
+    EXPECT_EQ(whole.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(whole.ok() && whole.AtEnd());
+    list.pop_back();
+    WorldReader cutList(list);
+    cutList.Bytes();
+    EXPECT_FALSE(cutList.ok());
+    EXPECT_EQ(cutList.U8(), 0u);
+
+    std::vector<uint8_t> text = WorldWriter().Text("abc").Take();
+    text.pop_back();
+    WorldReader cutText(text);
+    cutText.Text();
+    EXPECT_FALSE(cutText.ok());
+}
+
 TEST(WorldTest, RefusesOversizedAndGarbledFrames)
 {
     test_support::DeviceRoot device;
@@ -106,7 +136,14 @@
     // of 1,048,576. Both rounds of WorldCall are cut off, which leaves no connection open for the
     // next Add to trip over.
     EXPECT_FALSE(WorldCall(kCounter, std::vector<uint8_t>((1u << 20) + 1), nullptr));
+    ASSERT_TRUE(Add(1, &total));
+    // A well-formed frame whose body is too short for the U32 is answered, and adds nothing.
+    const uint32_t before = total;
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(WorldCall(kCounter, {1, 2}, &reply));
+    EXPECT_EQ(WorldReader(reply).U32(), before);
     EXPECT_TRUE(Add(1, &total));
+    EXPECT_EQ(total, before + 1);
     WorldReader short_reader(std::vector<uint8_t>{1, 2});
     short_reader.U32();
     EXPECT_FALSE(short_reader.ok());
